The runtime copy tests leave several promises about decrypted models unpinned. Only an explicit lease clean-up is shown to zero the copy's bytes. A dropped lease and the start-up clean-up are checked only for the file name disappearing, so a plain delete would pass. Please extend the suite to show zeroed content in those two cases as well, and to cover a lease that changes holder, several kinds of package damage, a runtime folder that is missing or too open, and a sealed model whose plaintext is still installed. Decrypted weights must not stay recoverable unnoticed.

The most important property of a decrypted runtime copy is that its bytes are gone once nobody needs it. Today one route is held to that standard. The test hard-links the first copy to a file called witness, calls cleanup() on the lease, and then reads zeros of the full content length through the second name. That check is strong because it looks at the data and not at the directory entry.

The other routes are checked more weakly. For the second copy the test resets the lease and expects only that second_path no longer exists. For the start-up clean-up it writes a leftover named dovra-tavrix-nano-old.runtime and then expects the list of file names in the runtime folder to be empty. A regression that replaced wiping by an ordinary remove would satisfy both checks, while the model's bytes stayed on the disk.

A concrete case shows the difference. The content from testing::pattern starts with the bytes 7, 38 and 69. Suppose the lease's destructor merely unlinked the file. The present lines would see that second_path is missing and pass. With a hard link taken beforehand, the link would still read 7, 38, 69 and so on, and a comparison with zeros would fail. With a correct wipe the link reads 0, 0, 0 for the whole length, and the comparison succeeds.

I therefore want the hard link technique available to every test in the fixture. A small helper, add_witness, links a given copy under a name in the library's temporary folder and returns that path. A second helper, zeroed, gives the expected bytes. The remark about why the full length matters belongs next to zeroed, because it then applies to each caller: a truncated file would read back empty and would not equal a buffer of content_.size() zeros.

An alternative would be to trust the lease's wiped() flag on every route. That does not work for a dropped lease, since there is no object left to ask, and the start-up clean-up has no lease at all. The flag also reports what the lease believes and not what is on the disk. Reading through a second name is independent of both, and the suite already relies on it.

Leases are move-only and promise one holder at a time, yet the tests only use them inside the RuntimeModel that prepare_runtime_model returns. A real owner will probably move the lease into something that lives longer. If the moved-from object still wiped the file when it was destroyed, the runtime would lose its model while using it. So I move the lease into a local holder, destroy the moved-from one, and check that the copy still has its content and that the holder reports the right path and is not yet wiped. After the holder leaves its scope, the name must be gone and the witness must read zeros.

I leave move assignment over a live lease out. The header does not say outright what happens to the copy that the target held before, so a check there would rest on my guess about the implementation. I also do not assert what wiped() answers on a moved-from lease, for the same reason.

The failed decryption test has one kind of damage: it flips a bit in the last byte of the package, which is in the final record's tag. By then the first record has authenticated, so this is a good case for partial plaintext already being written. It says nothing about damage at the start, a missing final record, or extra bytes after the end. The package reader documents all of these as Aead failures, so I can require that kind inside the Crypto error and not just the outer kind.

For the other damages I use testing::layout_of, which reports each record's offset. The content gives two records, one full 1 MiB chunk and one with the 3 bytes after it, and I assert that count before indexing. Flipping the byte at records[0].offset + 5 hits the ciphertext, because 4 length bytes and 1 flag byte precede it. Cutting at records[1].offset leaves a package that ends cleanly after the first record but never had a final one. Appending a single zero byte gives the trailing data case.

Each of these starts from the intact bytes, so a failure names one cause, and a SCOPED_TRACE with a short description tells which one. The runtime folder is checked for emptiness inside the loop, since a leftover from one damage should not be blamed on the next. The missing-key check that follows depends on the package still being damaged. That remains true, because the last package written is the one with the extra byte.

The runtime folder itself deserves a case. The existing test of a linked folder shows what is refused, but a real folder that is too open, or one that has vanished, is the ordinary situation. The decryption helper documents that it creates the folder with mode 0700 and also sets that mode on an existing one. I set the folder to 0755, prepare a model and expect 0700, then delete the folder, prepare again, and expect both the folder and a complete copy. For the input mode 0755, the present suite would not notice if it stayed 0755.

The last gap is a sealed model whose plaintext is still installed. The present seal() always passes RemovePlaintext::Yes, so the tests never have both files. The manager promises that anything at the package path is the model's file and that the plaintext is then not looked at. I give seal() a parameter whose default is Yes, so the existing calls keep their meaning, and the new test passes No. The returned path must be a leased copy in the runtime folder, and dropping that lease must leave the installed plaintext intact.

The same test then replaces the package with an empty file. Falling back to the plaintext would look helpful, but it would hide a broken vault. The expected result is a Crypto error and an empty runtime folder. I do not pin the message, because whether the short read is reported in one wording or another is not the point of this test. The fixture's comment says that only the package is left after seal(), which stops being true, so it has to mention the kept plaintext.

In the start-up test I link the old runtime copy before the clean-up and compare it with zeros afterwards. I do this only for the file in the runtime folder, because the manager promises wiping there, while for temporary packages and key files it promises only removal. The standard headers for the vector, pair, string and std::ptrdiff_t that the tests use should be included directly. No production code has to change, since every expectation follows from documented behaviour.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brain_test_support.hpp"
 #include "model_library_support.hpp"
@@ -15,9 +19,10 @@
 using testing::Library;
 
 // Each test gets a fresh library holding one model, written straight to disk as plaintext, and
-// asks the manager for a path to run it from. After seal() only the encrypted package is left, so
-// the manager has to decrypt into its runtime folder and hand out a lease with the copy. The lease
-// wipes that copy when told to or when dropped. Files that no lease covers any more are left to
+// asks the manager for a path to run it from. After seal() only the encrypted package is left,
+// unless the test keeps the plaintext beside it. Either way the manager has to decrypt into its
+// runtime folder and hand out a lease with the copy. The lease wipes that copy when told to or
+// when dropped by its last holder. Files that no lease covers any more are left to
 // the start-up clean-up, which the last test runs over a prepared mix of files, folders and links.
 class RuntimeCopiesTest : public ::testing::Test {
  protected:
@@ -29,11 +34,22 @@
 
   // A failed ASSERT here only leaves seal(), not the test that called it, so the test would carry
   // on with an unsealed model.
-  void seal() {
-    auto sealed = library_.manager->seal_model_encrypted(kServedModel, RemovePlaintext::Yes);
+  void seal(RemovePlaintext remove = RemovePlaintext::Yes) {
+    auto sealed = library_.manager->seal_model_encrypted(kServedModel, remove);
     ASSERT_TRUE(sealed) << sealed.error().message();
   }
   fs::path runtime() const { return library_.manager->runtime_dir(); }
+
+  // Gives the file at `copy` a second name outside the runtime folder. What that name reads after
+  // the copy is gone tells a wipe, which zeroes the blocks first, from a plain removal.
+  fs::path add_witness(const fs::path& copy, const std::string& name) const {
+    fs::path witness = library_.dir / name;
+    fs::create_hard_link(copy, witness);
+    return witness;
+  }
+  // What a witness of a wiped copy reads. The full length matters: a copy that was truncated
+  // instead of overwritten would read back empty and differ.
+  base::Bytes zeroed() const { return base::Bytes(content_.size(), 0); }
 
   // Must stay declared before library_: members are built in this order, and library_'s catalog is
   // made from content_.
@@ -57,14 +73,11 @@
   }
   EXPECT_EQ(testing::mode_of(runtime()), 0700U);
 
-  // A hard link shows the copy's blocks were zeroed before the name went.
-  fs::create_hard_link(first->path, library_.dir / "witness");
+  const fs::path first_witness = add_witness(first->path, "first-witness");
   first->lease->cleanup();
   EXPECT_TRUE(first->lease->wiped());
   EXPECT_FALSE(fs::exists(first->path));
-  // The full length matters: a copy that was truncated instead of overwritten would read back
-  // empty through the link and fail here.
-  EXPECT_EQ(testing::read_bytes(library_.dir / "witness"), base::Bytes(content_.size(), 0));
+  EXPECT_EQ(testing::read_bytes(first_witness), zeroed());
   // Once only: a file that appears at the path later is not touched by the lease again.
   testing::write_bytes(first->path, {1, 2, 3});
   first->lease->cleanup();
@@ -72,8 +85,29 @@
   EXPECT_TRUE(fs::exists(first->path));
 
   const fs::path second_path = second->path;
+  const fs::path second_witness = add_witness(second_path, "second-witness");
   second.value().lease.reset();  // dropping the lease wipes too
   EXPECT_FALSE(fs::exists(second_path));
+  EXPECT_EQ(testing::read_bytes(second_witness), zeroed());
+}
+
+TEST_F(RuntimeCopiesTest, MovedLeaseWipesOnlyWhenItsNewHolderGoes) {
+  seal();
+  auto model = library_.manager->prepare_runtime_model(kServedModel);
+  ASSERT_TRUE(model) << model.error().message();
+  ASSERT_TRUE(model->lease);
+  const fs::path copy = model->path;
+  const fs::path witness = add_witness(copy, "moved-witness");
+  {
+    DecryptedRuntimeLease holder(std::move(*model->lease));
+    // The moved-from lease goes first and must not take the copy with it.
+    model->lease.reset();
+    EXPECT_EQ(holder.path(), copy);
+    EXPECT_FALSE(holder.wiped());
+    EXPECT_EQ(testing::read_bytes(copy), content_);
+  }
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(testing::read_bytes(witness), zeroed());
 }
 
 TEST_F(RuntimeCopiesTest, PlaintextOnlyIsUsedInPlaceAndMissingModelsFail) {
@@ -94,19 +128,59 @@
 
 TEST_F(RuntimeCopiesTest, FailedDecryptionLeavesNoCopy) {
   seal();
-  base::Bytes package = testing::read_bytes(library_.package());
-  package[package.size() - 1] ^= 1;  // the final record's tag
-  testing::write_bytes(library_.package(), package);
-  auto broken = library_.manager->prepare_runtime_model(kServedModel);
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().kind(), BrainErrorKind::Crypto);
-  EXPECT_TRUE(testing::file_names(runtime()).empty());
+  const base::Bytes intact = testing::read_bytes(library_.package());
+  const auto records = testing::layout_of(intact).records;
+  ASSERT_EQ(records.size(), 2U);  // a full chunk and the 3 bytes after it
+
+  base::Bytes final_tag = intact;
+  final_tag.back() ^= 1;
+  base::Bytes first_chunk = intact;
+  first_chunk[records[0].offset + 5] ^= 1;  // behind the length field and the flag
+  const base::Bytes cut(intact.begin(),
+                        intact.begin() + static_cast<std::ptrdiff_t>(records[1].offset));
+  base::Bytes longer = intact;
+  longer.push_back(0);
+
+  const std::vector<std::pair<const char*, base::Bytes>> damages = {
+      {"final record's tag changed", final_tag},
+      {"first record's ciphertext changed", first_chunk},
+      {"final record missing", cut},
+      {"a byte after the final record", longer},
+  };
+  for (const auto& [what, damaged] : damages) {
+    SCOPED_TRACE(what);
+    testing::write_bytes(library_.package(), damaged);
+    auto broken = library_.manager->prepare_runtime_model(kServedModel);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind(), BrainErrorKind::Crypto);
+    ASSERT_TRUE(broken.error().crypto_error());
+    EXPECT_EQ(broken.error().crypto_error()->kind(), ModelCryptoErrorKind::Aead);
+    EXPECT_TRUE(testing::file_names(runtime()).empty());
+  }
 
   // The package is still damaged here, yet the missing key is what gets reported.
   fs::remove(library_.manager->key_store().model_key_path(kServedModel));
   EXPECT_EQ(library_.manager->prepare_runtime_model(kServedModel).error().message(),
             "Model crypto error: Keystore error: No sealed encryption key found for model "
             "dovra-tavrix-nano");
+}
+
+// The copies are plaintext, so their folder ends up private in whatever state it was found.
+TEST_F(RuntimeCopiesTest, OpenOrMissingRuntimeFolderBecomesPrivate) {
+  seal();
+  fs::permissions(runtime(), fs::perms(0755));
+  auto reused = library_.manager->prepare_runtime_model(kServedModel);
+  ASSERT_TRUE(reused) << reused.error().message();
+  EXPECT_EQ(testing::mode_of(runtime()), 0700U);
+  EXPECT_EQ(testing::read_bytes(reused->path), content_);
+
+  reused->lease.reset();
+  fs::remove_all(runtime());
+  auto recreated = library_.manager->prepare_runtime_model(kServedModel);
+  ASSERT_TRUE(recreated) << recreated.error().message();
+  EXPECT_EQ(recreated->path.parent_path(), runtime());
+  EXPECT_EQ(testing::mode_of(runtime()), 0700U);
+  EXPECT_EQ(testing::read_bytes(recreated->path), content_);
 }
 
 // A runtime folder that is a link to another folder is neither restricted nor written through.
@@ -127,6 +201,26 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(RuntimeCopiesTest, PackageIsUsedEvenWithPlaintextBesideIt) {
+  seal(RemovePlaintext::No);
+  ASSERT_TRUE(fs::exists(library_.plaintext()));
+  auto model = library_.manager->prepare_runtime_model(kServedModel);
+  ASSERT_TRUE(model) << model.error().message();
+  ASSERT_TRUE(model->lease);
+  EXPECT_EQ(model->path.parent_path(), runtime());
+  EXPECT_EQ(testing::read_bytes(model->path), content_);
+  // The lease covers the copy alone, not the installed file.
+  model->lease.reset();
+  EXPECT_EQ(testing::read_bytes(library_.plaintext()), content_);
+
+  // Even an empty package counts as the model's file: the good plaintext is no way round it.
+  testing::write_bytes(library_.package(), base::Bytes{});
+  auto broken = library_.manager->prepare_runtime_model(kServedModel);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), BrainErrorKind::Crypto);
+  EXPECT_TRUE(testing::file_names(runtime()).empty());
+}
+
 TEST_F(RuntimeCopiesTest, StartUpCleanUpRemovesLeftoversAndFollowsNoLink) {
   seal();
   const fs::path vault = library_.manager->vault_dir();
@@ -135,6 +229,8 @@
   testing::write_bytes(outside, {9, 9, 9});
   // Copies of an earlier run, a folder and a link there.
   testing::write_bytes(runtime() / "dovra-tavrix-nano-old.runtime", content_);
+  const fs::path old_witness =
+      add_witness(runtime() / "dovra-tavrix-nano-old.runtime", "old-witness");
   // The name fits no pattern of a runtime copy, yet it must go too: regular files in this folder
   // are removed whatever they are called.
   testing::write_bytes(runtime() / "anything", {1});
@@ -156,6 +252,8 @@
   EXPECT_TRUE(fs::is_directory(runtime() / "kept-folder"));
   EXPECT_TRUE(fs::is_symlink(runtime() / "link"));
   EXPECT_TRUE(fs::is_symlink(vault / "linked.tmp"));
+  // The old copy was wiped as a lease would have done it, not just unlinked.
+  EXPECT_EQ(testing::read_bytes(old_witness), zeroed());
   EXPECT_EQ(testing::read_bytes(outside), (base::Bytes{9, 9, 9}));
   EXPECT_EQ(testing::file_names(vault), std::vector<std::string>{"dovra-tavrix-nano-1.0.0.tvm"});
   EXPECT_EQ(testing::file_names(keys),
